The test for whether Qt runs on its X11 platform is written out twice, in TSezeni::Zjisti and in OznaceniOkna, each with its own copy of the platform name. Keep that knowledge in one place so the two cannot drift apart. Results must stay exactly as they are.

TSezeni::Zjisti compares s.platforma with "xcb" before it calls serverJeXwayland, and OznaceniOkna compares QGuiApplication::platformName() with the same literal before it asks for a window id. Both ask whether Qt is an X client here. In Zjisti the condition also sits outside the function that depends on it: serverJeXwayland guards against a missing qGuiApp, but leaves the platform test to its caller. Anyone who calls it from another place has to remember that half of the precondition.

I want one file-local predicate, qtBeziNaX11, that holds the literal and reads the platform name itself. OznaceniOkna calls it directly. serverJeXwayland calls it next to its qGuiApp guard, so Zjisti can simply assign the function's result. A shared constant for "xcb" would remove the repeated literal, but the comparison would still be repeated and the precondition would still sit with the caller. Passing s.platforma to the predicate would also work, but s.platforma is filled from the same platformName() call, so a parameter adds nothing. The predicate has to stand outside the QT_CONFIG(xcb) block, because OznaceniOkna needs it in every build.

The results do not change. With platform "xcb" on an Xwayland server, Zjisti today passes the comparison and takes the answer of serverJeXwayland; afterwards the same comparison passes inside that function and the query runs as before. With platform "offscreen", s.xwayland is false today because the && stops at the comparison; afterwards the guard returns false before nativeInterface is reached. For a valid widget on "offscreen", OznaceniOkna returns an empty QString both before and after.

I keep the qGuiApp check first, since the next line dereferences that pointer and the platform name alone should not have to vouch for it. The null check on okno also stays first in OznaceniOkna. The existing tests already expect an empty name for a null widget and the "x11:" form for a window with an id, and those expectations should hold unchanged. No new case is needed, because no input gets a different answer.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Qt runs as an X client, on Xwayland too. The name Qt gives that platform
+// is known here only.
+bool qtBeziNaX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // Xwayland announces itself with an extension of its name.
 bool serverJeXwayland()
 {
 #if QT_CONFIG(xcb)
-    if (!qGuiApp)
+    if (!qGuiApp || !qtBeziNaX11())
         return false;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
@@ -48,7 +55,7 @@
     s.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                 qEnvironmentVariable("XDG_SESSION_TYPE")
                         .compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
-    s.xwayland = s.platforma == QLatin1String("xcb") && serverJeXwayland();
+    s.xwayland = serverJeXwayland();
     s.izolovane = QFileInfo::exists(QStringLiteral("/.flatpak-info"));
     return s;
 }
@@ -83,7 +90,7 @@
 {
     // On Wayland the name is a handle exported for each request (see
     // TExportOkna); an empty name is allowed.
-    if (!okno || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!okno || !qtBeziNaX11())
         return QString();
     const WId id = okno->window()->internalWinId();
     return id ? QStringLiteral("x11:%1").arg(quint64(id), 0, 16) : QString();
